The sustained notes at the end of the shooter's two closing jingles are weaker than the melody steps before them. In "shooter_victory" the held G5 is completely steady, and the whole chord lets go as abruptly as the short steps, which leaves silence at the end of the clip. In "shooter_defeat" the drooping last note loses the lower octave that gives the earlier notes their weight. Give the victory's top note a gentle vibrato and let its chord ring longer within the clip, and keep the lower octave through the defeat's droop. The short notes, clip lengths and peak levels should stay as they are.

Horn builds a brass note from two voices, a saw and a square an octave lower, and both share one fixed envelope. It accepts a note, a start, a gate and a gain, but nothing that says how the note should behave while it is held. That is enough for the quick steps of a melody. It is not enough for the long note that ends each jingle, and the two recipes suffer from this in different ways.

In ShooterVictory the held G5 and the three chord notes go through the same Horn call as the steps, so they get the same release of 0.18 s. They start at 0.36 s and are held for 0.8 s, so they are silent at 1.34 s, although the clip lasts 1.6 s. The last 0.26 s is empty, and the G5 is static for its whole length.

In ShooterDefeat the last note has to slide from note 59 to note 55 with vibrato, and Horn cannot express that. The recipe therefore pushes a single saw Voice by hand. The saw does what it should, but the square is missing, so the line gets thinner just where it ought to sag heavily. The three notes before it do have the square.

I could push a second hand-written Voice in ShooterDefeat and write the victory notes out as well. That would repeat the pairing of saw and square in three places, and the two halves of a note could drift apart. I prefer to give Horn an optional style argument that holds a bend, vibrato, the saw's cutoff and the envelope. Its defaults are the values Horn uses today, so a call without a style produces the same voices as before. That covers the steps of both jingles.

I express the bend in semitones instead of as a target frequency, because one number then serves both voices. The saw ends on note + bend and the square on note - 12 + bend, so they stay an octave apart through the slide. Vibrato depth is in cents, so the same setting also keeps that interval. One detail needs care: a frequencyEnd of 0 means that Voice keeps its pitch, so a bend of 0 has to yield 0.0. The sweep stays at 0, which Voice defines as lasting the whole gate, and that is how the defeat note already slides.

For the defeat ending, Horn with note 59, gain 1.0, a bend of -4, a cutoff of 2200 and the existing envelope gives the same saw as now: about 246.9 Hz falling to 196.0 Hz at gain 0.4. The new part is a square falling from about 123.5 Hz to 98.0 Hz at gain 0.2. For the victory ending, a release of 0.4 s moves the end of the chord from 1.34 s to 1.56 s, which still fits into the 1.6 s clip. Only the G5 gets the vibrato, at 5.5 Hz and 12 cents, which is less than the 25 cents of the defeat note. The chord beneath it stays in tune and steady.

The recipes' peakDb values stay at -5.0 and -6.0, but the level is set from the loudest sample after mixing. If the extra square makes the last defeat note the loudest point, the earlier notes will come out slightly quieter in the rendered file. I accept that, because the ending is supposed to carry the weight. Both rendered clips will differ from the present ones, so any stored copies of them probably have to be rendered again.

A test should pin down that the last two voices of "shooter_defeat" are a saw and a square that start together, with both frequency and frequencyEnd an octave apart. For "shooter_victory" it should check that the voices of the G5 carry vibrato while the chord voices carry none. It should also check that start plus envelope.Span(gate) stays within seconds for each voice, since the longer release uses up most of the spare time.

@@ -10,13 +10,27 @@
 
 Envelope Pluck(double decay, double release) { return Envelope{.attack = 0.002, .decay = decay, .sustain = 0.0, .release = release}; }
 
+// How a Horn note is shaped. The defaults suit the short steps of a melody; held notes change what they need.
+struct HornStyle {
+    int bend = 0;               // semitones the pitch slides by over the gate; 0 keeps the pitch
+    double vibratoHz = 0.0;     // rate of a pitch wobble
+    double vibratoCents = 0.0;  // depth of the wobble
+    double lowPass = 3000;      // cutoff of the saw
+    Envelope envelope{.attack = 0.004, .decay = 0.2, .sustain = 0.55, .release = 0.18};
+};
+
 // A bright brass-like note: a saw softened by a low-pass, with a square an octave down for weight.
-void Horn(std::vector<Voice>& out, int note, double start, double gate, double gain) {
-    const Envelope env{.attack = 0.004, .decay = 0.2, .sustain = 0.55, .release = 0.18};
-    out.push_back(Voice{.wave = W::Saw, .start = start, .gate = gate, .frequency = NoteHz(note), .lowPass = 3000,
-                        .gain = 0.4 * gain, .envelope = env});
+// Bend and vibrato move both layers alike, so they stay an octave apart.
+void Horn(std::vector<Voice>& out, int note, double start, double gate, double gain, const HornStyle& style = {}) {
+    const auto endHz = [&style](int from) { return style.bend == 0 ? 0.0 : NoteHz(from + style.bend); };
+    out.push_back(Voice{.wave = W::Saw, .start = start, .gate = gate, .frequency = NoteHz(note),
+                        .frequencyEnd = endHz(note), .vibratoHz = style.vibratoHz,
+                        .vibratoCents = style.vibratoCents, .lowPass = style.lowPass, .gain = 0.4 * gain,
+                        .envelope = style.envelope});
     out.push_back(Voice{.wave = W::Square, .start = start, .gate = gate, .frequency = NoteHz(note - 12),
-                        .lowPass = 1800, .gain = 0.2 * gain, .envelope = env});
+                        .frequencyEnd = endHz(note - 12), .vibratoHz = style.vibratoHz,
+                        .vibratoCents = style.vibratoCents, .lowPass = 1800, .gain = 0.2 * gain,
+                        .envelope = style.envelope});
 }
 
 Recipe EnemyHit() {
@@ -44,8 +58,10 @@
     Recipe r{"shooter_victory", 1.6, -5.0, false, {}};
     const int notes[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i) Horn(r.voices, notes[i], 0.12 * i, 0.1, 1.0);
-    Horn(r.voices, 79, 0.36, 0.8, 1.1);
-    for (int n : {60, 64, 67}) Horn(r.voices, n, 0.36, 0.8, 0.35);
+    // The held notes ring on almost to the end of the clip; the top one wavers over a steady chord.
+    const Envelope ring{.attack = 0.004, .decay = 0.2, .sustain = 0.55, .release = 0.4};
+    Horn(r.voices, 79, 0.36, 0.8, 1.1, {.vibratoHz = 5.5, .vibratoCents = 12, .envelope = ring});
+    for (int n : {60, 64, 67}) Horn(r.voices, n, 0.36, 0.8, 0.35, {.envelope = ring});
     return r;
 }
 
@@ -54,9 +70,10 @@
     Recipe r{"shooter_defeat", 1.4, -6.0, false, {}};
     const int notes[] = {64, 62, 60};
     for (int i = 0; i < 3; ++i) Horn(r.voices, notes[i], 0.22 * i, 0.18, 0.9);
-    r.voices.push_back(Voice{.wave = W::Saw, .start = 0.66, .gate = 0.4, .frequency = NoteHz(59), .frequencyEnd = NoteHz(55),
-                             .vibratoHz = 5, .vibratoCents = 25, .lowPass = 2200, .gain = 0.4,
-                             .envelope = Envelope{.attack = 0.004, .decay = 0.3, .sustain = 0.6, .release = 0.3}});
+    // The last note, B3, sags to G3 with a slow wobble and a duller tone.
+    Horn(r.voices, 59, 0.66, 0.4, 1.0,
+         {.bend = -4, .vibratoHz = 5, .vibratoCents = 25, .lowPass = 2200,
+          .envelope = Envelope{.attack = 0.004, .decay = 0.3, .sustain = 0.6, .release = 0.3}});
     return r;
 }
 
